The mutation test in tst_xsdtreader.cpp is meant to be repeatable, but the bytes it generates can differ between compilers, and a failed check does not say which round broke. Make the mutations the same with any compiler, and have each failed check name its round, so that a failure can be reproduced elsewhere.

The default branch of the mutation switch copies a piece of `bytes` and inserts it at `at`. It calls `next()` twice inside the argument list of `bytes.mid`, once for the start position and once for the length. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the length. The generator can be perfectly deterministic and the mutated input still depends on the compiler. The overwrite and remove branches do not have this problem, because each of them makes a single draw.

Suppose `bytes` holds 160 bytes and the next two draws are 20 and 35. With left-to-right evaluation, the present call copies 4 bytes from position 20. With right-to-left evaluation, it copies 5 bytes from position 35. Once each draw has its own statement, with the length first, the result is 5 bytes from position 35 with any compiler. Either order would do, as long as it is fixed. The number of draws stays at two, and the ranges stay the same: a length of 1 to 8 and a start inside the buffer. A compiler that evaluates left to right today will get different inputs from now on, but the checks are general properties and do not depend on particular inputs.

Stable inputs help little if a failure does not identify its input. At present, a failed `again.parse` reports only the expression, although `error` holds the reason, and a failed `sameTree` does not say where the trees differ. I build a label from `round` before the checks and pass it to `QVERIFY2`, together with the parse error or the path that `sameTree` can return. If the second parse fails in round 17, for example, the message starts with "round 17: ".

The byte comparison needs more thought, because `QCOMPARE` takes no message of its own. I replace it with an equality test inside `QVERIFY2`. This gives up the printed values, but the condition is just as strict, and the round number is enough to rebuild the bytes. The conditions of the other checks also stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed, since the change concerns only how this one generates and reports its cases.

@@ -567,24 +567,31 @@
                 bytes.remove(at, 1 + int(next() % 8));
                 break;
             default:
-                bytes.insert(at, bytes.mid(int(next() % quint32(bytes.size())), 1 + int(next() % 8)));
+                // One draw per statement: within an argument list the compiler would choose their
+                // order, and the mutations would differ between compilers.
+                const int length = 1 + int(next() % 8);
+                const int from = int(next() % quint32(bytes.size()));
+                bytes.insert(at, bytes.mid(from, length));
                 break;
             }
         }
         XsdtFile file;
         QString error;
+        // The round is enough to rebuild the input of a failed check.
+        const QString label = QStringLiteral("round %1: ").arg(round);
         // A rejected input only needs a non-empty message. An accepted one must survive a round
         // trip.
         if (!file.parse(bytes, &error)) {
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(), qPrintable(label + QStringLiteral("rejected without a message")));
             continue;
         }
         XsdtFile again;
-        QVERIFY(again.parse(file.serialize(), &error));
-        QVERIFY(sameTree(again.root, file.root));
+        QVERIFY2(again.parse(file.serialize(), &error), qPrintable(label + error));
+        QString where;
+        QVERIFY2(sameTree(again.root, file.root, &where), qPrintable(label + where));
         // Only compact inputs are held to a byte-exact write-back.
         if (file.compactLayout)
-            QCOMPARE(file.serialize(), bytes);
+            QVERIFY2(file.serialize() == bytes, qPrintable(label + QStringLiteral("not written back unchanged")));
     }
 }
 
